Several helpers of the controls spell out the same logic more than once. Notify and ControlColor each carry their own parent lookup, null check and handle cast. NextChar spreads its knowledge of each UTF-8 sequence length over three separate expressions and walks the continuation bytes twice. PrevChar and MnemonicOf keep branches for cases that their general path can cover. A correction to one copy can easily miss another. Please simplify these functions so that each rule is stated once, while results for callers, and the messages the parent receives, stay exactly as they are.

I start with the two functions that talk to the parent. Notify and ControlColor both call GetParent, test the result for null, and call SendMessageA with the control's own handle cast to LPARAM. They differ only in the message, in the wParam, and in whether the answer is used. That is one rule written twice: a control's message goes to its parent with the control's handle as lParam, and a missing parent means that nothing is sent.

I move that rule into a file-local function, SendToParent, which returns the parent's answer, or 0 when there is no parent. The value 0 suits ControlColor, because its brush already starts at 0 and DefaultControlColor is called when the brush is still 0. A missing parent and a parent that gives no brush therefore keep leading to the same fallback. Notify ignores the return value, as it ignores the result of SendMessageA today.

A protected member of Control would be the other obvious home for this function, but that needs a declaration in the header, and no other file has to know about it. A free function that takes the HWND also fits Notify better. Notify keeps the handle in a local because the object may be gone once the parent has handled the message, and SendToParent works only on its parameters, so it never touches the object after the send. The IsWindow check in Notify stays as it is.

One small difference in evaluation is worth stating. In Notify, Id() is an argument of the new call, so it is read even when the control has no parent, whereas today it is read only after the null check. Id() only queries the control's identifier through GetDlgCtrlID, so I do not expect a caller to notice. When there is a parent, the message, its wParam and its lParam are the same as before.

The larger piece is NextChar. Today the facts about a sequence length are spread over three expressions: a chain of shifts gives len, a second chain chooses the payload mask of the lead byte, and kMin, indexed by len, gives the lowest permitted code point. The continuation bytes are also visited twice, once to check their top bits and once to collect their low six bits. Anyone who checks the three-byte case has to match up pieces from all of these places.

I replace them with one table, kForms, with a row for two, three and four bytes. Each row holds the mask of the marker bits, their expected value, the length and the lowest code point. The payload mask needs no column, because it is the complement of the marker mask: 0xE0 leaves 0x1F, 0xF0 leaves 0x0F and 0xF8 leaves 0x07, which are the three masks in the present chain. The marker comparisons also accept the same lead bytes as the shifts. For example, b >> 5 being 6 is the same condition as b & 0xE0 being 0xC0. No lead byte matches two rows, so the order of the rows does not affect the result.

One loop then checks and collects together. It stops at the end of the sequence, at the end of the text, or at the first byte that is not a continuation byte. If it stops early, k differs from end and the index moves by one, which covers both the truncated sequence and the broken one. The size test comes before the byte is read, so a truncated sequence is not read past the end of the string. The limits on the code point are the present ones written as a positive condition: at least lowest, at most 0x10FFFF, and outside 0xD800 to 0xDFFF.

Three inputs show that the paths agree. For the bytes C3 A9 at index 0, the present code gets len 2, a lead payload of 3 and a code point of 0xE9, which is not below 0x80, so it returns 2. The new code matches the first row, collects the same 0xE9, finds k equal to end and returns 2. For C0 80, both versions decode 0, which is below 0x80, and both return 1. For a text that ends after E2 82, the present code sees that 3 is greater than the size 2 and returns 1. The new loop stops with k at 2 while end is 3, and it also returns 1.

PrevChar needs less work. Its loop advances k inside the body, and index 0 has a separate early return. If prev starts at 0 and the step moves into the for header, index 0 no longer needs that return, because the loop does not run and prev is still 0. For any larger index, start is below i, so the body runs at least once and prev is set from k. For the text "a" followed by a two-byte letter with i = 3, k still goes 0, 1, 3 and the result is still 1. The edit control walks its text with the same form of loop.

MnemonicOf looks ahead through p[1] in two tests and has a separate return for an ampersand at the end of the text. Moving p onto the character after the ampersand leaves a single question, namely whether that character is another ampersand. If it is, the loop's own increment steps past the pair. If it is not, its lower-case form is the answer, and for the terminator tolower gives 0, which is what the separate return gives now. The function returns at that point, so p is never advanced beyond the terminator.

With "R&&D &File", p lands on the second ampersand of the pair, the loop goes on, and the later single ampersand gives 'f' as today. With "Save&", p lands on the terminator and the result is 0 as today. With "&&" the pair is skipped, the loop meets the terminator and the final return gives 0.

Tests should pin results rather than structure. For NextChar that means valid sequences of two, three and four bytes, a stray 0x80, C0 80, an encoded surrogate, a value above 0x10FFFF, and a sequence cut off by the end of the text. PrevChar should be checked at index 0 and after a multi-byte letter, and MnemonicOf with doubled and trailing ampersands. For the parent messages, a parent that records WM_COMMAND should see the same id, code and handle, Notify should return false when that parent destroys the control, and a parent that answers 0 to a colour message should still lead to the default brush.

@@ -13,6 +13,16 @@
 #include "platform/ui/Paint3d.h"
 
 namespace platform::ui {
+
+namespace {
+
+// Sends a message to the parent of `hwnd` with `hwnd` as lParam; 0 when there is no parent.
+LRESULT SendToParent(HWND hwnd, UINT msg, WPARAM wParam) {
+    HWND parent = GetParent(hwnd);
+    return parent ? SendMessageA(parent, msg, wParam, reinterpret_cast<LPARAM>(hwnd)) : 0;
+}
+
+} // namespace
 
 // WM_GETFONT answers with the bare m_font instead, which is null until a font is set.
 HFONT Control::Font() const {
@@ -51,18 +61,12 @@
 bool Control::Notify(UINT code) {
     // Kept in a local because this object may be gone once the parent has handled the message.
     HWND hwnd = m_hwnd;
-    HWND parent = GetParent(hwnd);
-    if (parent)
-        SendMessageA(parent, WM_COMMAND, MAKEWPARAM(Id(), code), reinterpret_cast<LPARAM>(hwnd));
+    SendToParent(hwnd, WM_COMMAND, MAKEWPARAM(Id(), code));
     return IsWindow(hwnd) != FALSE;
 }
 
 HBRUSH Control::ControlColor(HDC dc, UINT msg) {
-    HWND parent = GetParent(m_hwnd);
-    LRESULT brush = 0;
-    if (parent)
-        brush = SendMessageA(parent, msg, reinterpret_cast<WPARAM>(dc),
-                             reinterpret_cast<LPARAM>(m_hwnd));
+    LRESULT brush = SendToParent(m_hwnd, msg, reinterpret_cast<WPARAM>(dc));
     if (!brush)
         brush = DefaultControlColor(dc, msg);
     return reinterpret_cast<HBRUSH>(brush);
@@ -82,39 +86,42 @@
     if (i >= text.size())
         return text.size();
     auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
+    // `mask` keeps the bits of a lead byte that tell the length and `lead` is their value; the
+    // bits outside `mask` begin the code point. `lowest` is the lowest code point that needs the
+    // length: the bytes C0 80 decode to 0, below 0x80, so the index moves by one byte only.
+    struct Form {
+        unsigned char mask, lead;
+        size_t len;
+        uint32_t lowest;
+    };
+    static const Form kForms[] = {
+        {0xE0, 0xC0, 2, 0x80}, {0xF0, 0xE0, 3, 0x800}, {0xF8, 0xF0, 4, 0x10000}};
     unsigned char b = byte(i);
-    // The lead byte gives the length: 0x41 one, 0xC3 two, 0xE2 three, 0xF0 four. A stray
-    // continuation byte such as 0x80 counts as one.
-    size_t len = b < 0x80 ? 1 : (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 ? 4 : 1;
-    if (len == 1 || i + len > text.size())
-        return i + 1;
-    for (size_t k = 1; k < len; ++k)
-        if ((byte(i + k) & 0xC0) != 0x80)
-            return i + 1;
-    // Overlong forms and surrogates are not valid sequences: their bytes stand alone.
-    uint32_t cp = len == 2 ? (b & 0x1F) : len == 3 ? (b & 0x0F) : (b & 0x07);
-    for (size_t k = 1; k < len; ++k)
-        cp = (cp << 6) | (byte(i + k) & 0x3F);
-    // The lowest code point that needs each length. The bytes C0 80 decode to 0, below 0x80, so
-    // the index moves by one byte only.
-    static const uint32_t kMin[5] = {0, 0, 0x80, 0x800, 0x10000};
-    if (cp < kMin[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-        return i + 1;
-    return i + len;
+    for (const Form& form : kForms) {
+        if ((b & form.mask) != form.lead)
+            continue;
+        size_t end = i + form.len;
+        uint32_t cp = b & ~form.mask;
+        size_t k = i + 1;
+        for (; k < end && k < text.size() && (byte(k) & 0xC0) == 0x80; ++k)
+            cp = (cp << 6) | (byte(k) & 0x3F);
+        // Overlong forms and surrogates are not valid sequences: their bytes stand alone.
+        bool valid = k == end && cp >= form.lowest && cp <= 0x10FFFF &&
+                     (cp < 0xD800 || cp > 0xDFFF);
+        return valid ? end : i + 1;
+    }
+    // ASCII, or a byte that leads no sequence, such as a stray continuation byte 0x80.
+    return i + 1;
 }
 
 size_t PrevChar(const std::string& text, size_t i) {
-    if (i == 0)
-        return 0;
     // Walk forward from a little before: sequences are at most four bytes long.
     size_t start = i >= 4 ? i - 4 : 0;
     // A start inside a sequence does no harm: its continuation bytes step singly up to the next
     // lead byte. For "a" and a two-byte letter with i = 3, k goes 0, 1, 3 and the result is 1.
-    size_t prev = start;
-    for (size_t k = start; k < i;) {
+    size_t prev = 0;
+    for (size_t k = start; k < i; k = NextChar(text, k))
         prev = k;
-        k = NextChar(text, k);
-    }
     return prev;
 }
 
@@ -125,13 +132,10 @@
         if (*p != '&')
             continue;
         // A doubled ampersand is a literal one, so both are skipped: "R&&D &File" gives 'f'.
-        if (p[1] == '&') {
-            ++p;
-            continue;
-        }
-        if (p[1])
-            return static_cast<char>(tolower(static_cast<unsigned char>(p[1])));
-        return 0;
+        // A single one at the end is followed by the terminator, which gives the 0 for none.
+        ++p;
+        if (*p != '&')
+            return static_cast<char>(tolower(static_cast<unsigned char>(*p)));
     }
     return 0;
 }
